In the template file list a new template always starts out empty. Someone who wants a variant of an existing one has to leave the setup and copy the file by hand, or retype it.

Please let F5 copy the template under the cursor, in manage mode and in pick mode. It should ask for the new name, with a free one already filled in, and leave the cursor on the copy's line. A name that is already taken must be refused and no existing file replaced; a copy that fails must say why. The legend should mention the key.

KeyAction sorts each key into a handful of actions: Enter, E, Alt-E, Ins, Del and V. Anything else returns at once through the big negated condition. None of these actions starts from the contents of an existing template. Ins goes to EditTemplate with isNew set, which asks for a name with an empty field, so the new template has nothing in it. Report templates tend to be variants of one another, so the missing operation is a copy.

The first question is which key to use. A plain C would fit beside E and V, but this list has type-to-search, and a letter in ActionKeys goes to KeyAction, so C would probably stop finding names that begin with it. Alt-C has scan code 46, which is also the character '.', and a file name may well contain a dot. F5 has scan code 63, which is '?', and a template name hardly ever contains that character.

The scan code has to be in ActionKeys, because that is how Alt-E gets to KeyAction. A typed '?' then arrives there as well, but with ExtendedKey false. The new test requires ExtendedKey, exactly as the one for Alt-E does, so '?' matches no action and is simply used up. That is a small side effect: '?' no longer takes part in the search. I accept it, since a name containing that character is very unlikely.

The second question is where the code goes. The class is declared in a header that other files include, and this change should stay within the one source file, so a new member function is not an option. MoveCursorTo, CursorLine and IsNoneLine are private, while IsTemplateListed is public. This suggests a split: a free function CopyTemplate does the asking and the copying and returns the text of the new line, and KeyAction, being a member, handles the cursor and the insertion. An empty result means that no copy was made, and KeyAction then leaves row and top alone.

For a copy that was made, KeyAction calls MoveCursorTo with Count and then InsertLine, the same first step that EditTemplate takes for a new file. The copy therefore appears at the end of the list, and the cursor stands on it, so that E edits it straight away. I considered opening the editor automatically, but a copy is already a complete file, and opening the editor would force an extra step on someone who only wants a duplicate. Unlike EditTemplate, this path needs no saved backRow and backTop, because the cursor moves only after success.

The name prompt already exists as AskNewTemplateName, but its title, its help text and its empty start value are fixed. I turn the title and the help text into parameters and let name carry the start value in as well as the result out. EditTemplate passes the texts that used to be fixed, together with a name that is still empty, so the window for Ins looks and behaves as it does now. For a copy the title is "Copy " plus the source name, which tells the user which template was under the cursor.

The field starts with a suggestion so that Enter alone is enough. SuggestCopyName takes the source name in capitals, cuts it to leave room for a number within kNewNameMax, and tries the numbers from 2 to 99 until a name is free. If all of them are taken, the field starts empty and the user types a name. How the field treats the first key typed over an existing value is up to the picture editor; it probably replaces the value, but that still has to be checked.

Take a list with NEWS at 1234 bytes, and F5 pressed on it. Under the present lines code 63 matches none of the booleans, so even if it reached KeyAction the function would return without doing anything. Under the new lines the window "Copy NEWS" opens with NEWS2 in the field. Enter copies the file, and the inserted line is NEWS2, eleven blanks and 1234, which makes 20 columns. If NEWS2 already exists, the field offers NEWS3 instead.

A second example is a name of full length, ANNOUNCE. Appending a digit would give nine characters, one more than the field accepts. The cut leaves seven characters before a one-digit number, so the suggestion is ANNOUNC2. With a two-digit number six characters remain, as in ANNOUN10.

Whether a name is taken has to be decided by both the list and the disk. The list stops at kTemplateListLimit, so a file can exist without having a line, and IsTemplateListed alone would miss it. IsTemplateNameTaken therefore asks FindTemplateFile too. The suggestion and the check on the typed name both use it, and a taken name gets the "Redundant entry" box. The source's own name is refused in the same way because it is listed.

The copying is done by platform::CopyFileData with replace set to false. A file that appears between the check and the copy is then not overwritten; the call should fail, and the user sees the reason. Afterwards the line is built from what FindTemplateFile reports for the new file, not from the typed text, so the name and the size are those on the disk. The source is looked up before the prompt as well, since asking for a name makes no sense when the file has vanished in the meantime.

Failures need a box with a path in it. DeleteTemplate already builds one with ShowOkBox, and its comment explains that the ready-made boxes would break the path at each "/". I do not want to repeat that layout and its reason, so both move into ShowFileError, which takes the middle text as a parameter. DeleteTemplate passes "Unable to delete", which keeps its box the same line for line.

Three cases must do nothing. On an empty list there is no source. On "(None)" in pick mode there is no file, and IsNoneLine covers that. When Count has reached kTemplateListLimit there is no room for another line, and F5 is ignored there just as Ins is. The legend gets " ~F5~-Copy" at its end, behind the optional Alt-E text, so the wording that is there today stays in one piece.

A test should press F5 on a template with known contents, accept the suggestion, and then check that the new file has the same bytes, that the source still exists and that the cursor is on the copy. It should repeat this with NEWS2 present and with an eight-character name. It should also type a name that is taken, leave with Esc, and press F5 on "(None)", and find the directory unchanged each time. The callers of EditTemplateFiles pass the same arguments and get their result in the same way, so existing checks on picking and on Esc should hold.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kHandled = 255;
 // Alt-E as the PC reports it (0 and this scan code).
 constexpr std::uint8_t kAltE = 18;
+// F5, likewise a scan code. As a character it is '?', which hardly any template name holds, so the
+// search by typing loses nothing of use.
+constexpr std::uint8_t kCopyKey = 63;
 constexpr std::uint8_t kPictureF10 = 16;
 constexpr const char* kTemplateExt = ".APL";
 // Eight characters and ".APL" make 12, the longest file name the list takes in
@@ -113,17 +116,18 @@
   return name;
 }
 
-// The name typed into the "New file" window; false after Esc.
-bool AskNewTemplateName(std::string& name) {
+// The name typed into a small window with this title and help text; false after Esc. The field
+// starts with what name holds on entry.
+bool AskNewTemplateName(std::string_view title, std::string_view helpText, std::string& name) {
   WindowBox w;
-  w.Init(27, 10, 52, 12, "New file");
-  w.AddItem(2, 1, "Filename", "Enter the name of the new template file", 0);
+  w.Init(27, 10, 52, 12, title);
+  w.AddItem(2, 1, "Filename", helpText, 0);
   w.Show();
   // The field is edited directly and the window's Run is not called, so the help text is put up
   // here.
   ShowStatusLine(w.Item(1).HelpText, w.StatusCol, w.StatusHighlightCol);
   StrOBJ field;
-  field.Init("", static_cast<std::uint8_t>(w.x1 + 12), w.Item(1).y, kNewNameMax, std::string(kNewNameMax, 'U'));
+  field.Init(name, static_cast<std::uint8_t>(w.x1 + 12), w.Item(1).y, kNewNameMax, std::string(kNewNameMax, 'U'));
   field.DisplayWidth = kNewNameMax + 1;
   field.Terminators.add(kPictureF9);
   field.Terminators.add(kPictureF10);
@@ -146,6 +150,57 @@
   box.Done();
   // Esc, N and the "No" button all mean no; only Y erases.
   return answer == 'Y';
+}
+
+// Tells that a step on a template's file failed, and why.
+void ShowFileError(const char* what, const std::string& path, int error) {
+  // The path contains "/", which the kit's ready-made boxes would break into lines.
+  ShowOkBox({"WARNING!", "", what, path, "", platform::DosErrorText(error)});
+}
+
+// The name belongs to a line of the list or to a file on disk. Both are asked, because the list
+// does not take in every file of a large directory.
+bool IsTemplateNameTaken(TemplateFileList& list, std::string_view name) {
+  platform::DirEntry found;
+  return list.IsTemplateListed(name) || FindTemplateFile(name, found);
+}
+
+// A free name for a copy: the source's name with a number behind it, from 2 on, the name cut
+// where both would not fit ("ANNOUNCE" gives "ANNOUNC2"). "" when every number up to 99 is taken.
+std::string SuggestCopyName(TemplateFileList& list, std::string_view source) {
+  for (int n = 2; n <= 99; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = UpperStr(Cut(source, kNewNameMax - number.size())) + number;
+    if (!IsTemplateNameTaken(list, name)) return name;
+  }
+  return "";
+}
+
+// Asks for a name and copies the source's file to it. Gives the list line of the copy, or ""
+// when none was made: after Esc, for an empty or a taken name, or after an error.
+std::string CopyTemplate(TemplateFileList& list, const std::string& source) {
+  platform::DirEntry found;
+  // Looked up first, so that no name is asked for when there is nothing to copy.
+  if (!FindTemplateFile(source, found)) {
+    ShowFileError("Unable to copy", TemplateFilePath(source), platform::kDosFileNotFound);
+    return "";
+  }
+  std::string name = SuggestCopyName(list, source);
+  if (!AskNewTemplateName("Copy " + source, "Enter the name of the copy", name) || name.empty()) return "";
+  if (IsTemplateNameTaken(list, name)) {
+    ShowInfoBox("Redundant entry");
+    return "";
+  }
+  const std::string path = TemplateFilePath(name);
+  // Without replacement, for a file that has come up under the name since the check.
+  const int r = platform::CopyFileData(TemplateFilePath(source), path, false);
+  if (r != platform::kDosOk) {
+    ShowFileError("Unable to copy to", path, r);
+    return "";
+  }
+  // The line shows the name and the size that the disk gives.
+  if (!FindTemplateFile(name, found)) return "";
+  return TemplateLine(WithoutExt(found.name), found.size);
 }
 
 // Sorts lines[first..last] by their text, ascending.
@@ -176,8 +231,9 @@
   const bool internal = ExtendedKey && k == kAltE;
   const bool insert = ExtendedKey && k == scan::Ins;
   const bool remove = ExtendedKey && k == scan::Del;
+  const bool copy = ExtendedKey && k == kCopyKey;
   const bool view = !ExtendedKey && k == 'V';
-  if (!(enter || edit || internal || insert || remove || view)) return;
+  if (!(enter || edit || internal || insert || remove || copy || view)) return;
 
   // Kept so that Refresh can tell whether lines were added or removed.
   const std::uint16_t before = Count;
@@ -192,6 +248,18 @@
     if (Count < kTemplateListLimit) EditTemplate(row, top, true, true);
   } else if (remove) {
     DeleteTemplate(row, top, false);
+  } else if (copy) {
+    const std::int32_t line = CursorLine(row, top);
+    // A full list has no room for the copy's line, so F5 does nothing there, as Ins does.
+    if (Count > 0 && Count < kTemplateListLimit && !IsNoneLine(line)) {
+      const std::string copied = CopyTemplate(*this, TemplateLineName(LineText(line)));
+      // The cursor leaves the source only for a copy that was made; that one goes to the end of
+      // the list, like a new file.
+      if (!copied.empty()) {
+        MoveCursorTo(Count, row, top);
+        InsertLine(row, top, copied);
+      }
+    }
   } else if (Count > 0 && !IsNoneLine(CursorLine(row, top))) {
     ViewTemplateFile(row, top);
   }
@@ -243,7 +311,7 @@
   const std::uint16_t backRow = row, backTop = top;
   MoveCursorTo(Count, row, top);
   std::string name;
-  if (!AskNewTemplateName(name) || name.empty()) {
+  if (!AskNewTemplateName("New file", "Enter the name of the new template file", name) || name.empty()) {
     row = backRow;
     top = backTop;
     return;
@@ -293,8 +361,7 @@
   const int r = platform::RemoveFile(path);
   // A file that is not there is gone already; one that stays keeps its line.
   if (r != platform::kDosOk && r != platform::kDosFileNotFound && r != platform::kDosPathNotFound) {
-    // The path contains "/", which the kit's ready-made boxes would break into lines.
-    ShowOkBox({"WARNING!", "", "Unable to delete", path, "", platform::DosErrorText(r)});
+    ShowFileError("Unable to delete", path, r);
     return;
   }
   DeleteLine(row, top);
@@ -320,7 +387,8 @@
   // way.
   if (!ExternalEditorCommand.empty()) list.Legend += " ~Alt-E~-Internal editor";
   list.ActionKeys.clear();
-  for (std::uint8_t k : {std::uint8_t{'E'}, std::uint8_t{'V'}, kAltE}) list.ActionKeys.add(k);
+  for (std::uint8_t k : {std::uint8_t{'E'}, std::uint8_t{'V'}, kAltE, kCopyKey}) list.ActionKeys.add(k);
+  list.Legend += " ~F5~-Copy";
   if (!pickMode) {
     list.ActionKeys.add(static_cast<std::uint8_t>(key::Enter));
     list.Legend = "~Enter~-Edit " + list.Legend;
